Cancel in the "CD Text" dialog does not undo what was done in it. Text is written to the project whenever the user moves to another page, copies to the other tracks, saves or loads a ".cdt" file, so Cancel drops only what was typed on the page still shown. Users expect Cancel, Escape or closing the window to leave the project's CD-TEXT, its track names and its CD-TEXT on/off choice as they were when the dialog opened, with the time rulers following. OK stays as it is. A ".cdt" file already saved stays on disk, and the project's edit count need not go back.

The dialog treats the project as its working storage. ShowPage fills the controls from the project and StorePage writes them back, and moving to another page, copying, saving and OK all call StorePage first. The comment above CCDText states the consequence openly: Cancel drops just what was typed on the page shown. Everything stored earlier is already in the project, and there is no OnCancel in the class that would take it back.

An example shows the effect. Say track 1 has the marker name "Intro". The user types "Overture", presses the button for the next track and then Cancel. Leaving the page stores "Overture" in the marker, and under the present lines it is still there after Cancel. With the new lines the marker holds "Intro" again. The same applies to a ".cdt" file that was loaded by mistake, because loading replaces the project's text and no later step reverses it.

The on/off choice for CD-TEXT suffers in the same way. When a stored page has data, StorePage sets kPfCdText in pi_Flags. Take a project whose flag is clear but whose pages contain text: moving one page forward sets the flag, and Cancel leaves it set today. CD-TEXT has then been switched on although the user backed out, so this bit has to go back together with the text.

One way to solve this is to keep edited pages in the dialog and write them to the project on OK. I decide against it because copying to all tracks, loading and saving are done by functions of the CD layer that take the ProjektInfo. They read from the project or write to it directly. With the pages held in the dialog I would have to rebuild that work on a second data model, or change interfaces outside this class. Saving would also no longer see the edits unless they went into the project first.

So I keep the working method and add a copy of the initial state. CdTextBackup takes the disc record, the name and record of each CD track marker, and the kPfCdText bit when the dialog opens, and PutBack writes them back. StorePage and the button handlers keep their logic, and a future button that changes the same data is covered without extra code.

The copy has to be taken at the top of OnInitDialog, directly after the test for a null pi_. ShowPage runs later in that function, and the names should be copied before anything in the dialog touches them. I copy the whole ple_Name array instead of a C string. The restore then works on a fixed size, and I do not depend on a terminator being present.

The track markers are looked up with NthCdTrackMarker, until it returns null when copying and once for each remembered entry when restoring. CountCdTracks would be the wrong limit, because it stops at the first end marker, while copying to all tracks writes to every track record. On the way back I compare the marker found at each place with the one that was remembered, and skip the entry if they differ. The dialog is modal, so the list should not change under it, but a mismatch must not put one track's text into another marker or follow a stale pointer.

Records that did not exist at the start need a decision. The Ensure functions allocate a record when there is none, and the CD layer declares no function that releases one. Setting ple_CdText to null would leak the memory, and freeing it here would be a guess about the allocator. I therefore keep such a record and clear its text to zeros, which reads back as empty fields. For a track I leave the number in the first word alone, since a record for track 3 should still say 3.

With values, suppose track 2 has a null ple_CdText at the start and the user gives it the performer "Quartet" and moves on. Today the record with "Quartet" survives Cancel. With the new lines saved is empty for that track, so PutBackRecord compares and clears the bytes from kCdtTitle to the end of the record, and the performer field is empty. The disc record is different: its first word is the first track number, where 0 reads as 1, the same as without a record. A new disc record is therefore cleared from its first byte. One small effect remains, which I accept: the question before copying to all tracks probably still appears for such an emptied record, because it looks at the records and their track numbers.

The edit count is a deliberate exception. StorePage raises pi_EditCount for a VIP that is not in the kPsVipView state, and timers keep running while the dialog is open. If something such as an automatic save reads or resets the count in the meantime, subtracting our increments afterwards could produce a wrong or even negative value. Leaving the count higher costs at most an unnecessary question about saving, so I leave it and say so beside the increment.

OnCancel is the right place because the base class calls it for the Cancel button, for Escape and for closing the window. After the restore it calls ui::Dialog::OnCancel, so the dialog still ends with IDCANCEL. PutBack reports whether any name or record was different, and the time rulers are drawn again in that case only, since they may have been painted with the changed names while the dialog was open. The window in notify_ needs no message, because it is told about changes in OnOK and so has not heard of the dropped ones.

A ".cdt" file written during the dialog is not affected. The user chose its path and confirmed any overwrite, so Cancel has no business deleting it. After saving and then cancelling, the file holds the edited text and the project holds the old text. I add that to the comment where SaveCdtFile stores the page, so that nobody takes it for an oversight.

Several comments become false with this behaviour. The description at the top of the namespace says that the dialog keeps just the page number and the genre codes, and the one above the class says what Cancel drops. Both have to describe the copy and the restore. The layout of the records does not change, and neither do their sizes or the template of the dialog.

A test should open the dialog on a project with a disc record and two tracks, only one of which has a record. It should change the title on one page, move on and cancel, and then compare the disc record, both names, the existing track record and the kPfCdText bit with their values before. The track that had no record should read empty in every text field. Further cases are a cancel after copying to all tracks and a cancel after loading a file. One more case should end the same steps with OK and find the new text kept.

@@ -33,9 +33,10 @@
 
 // Lets the user edit the CD-TEXT of one project in a modal dialog that shows one page at a time,
 // page 0 for the disc and page n for CD track n. ShowPage fills the controls from the project and
-// StorePage writes them back, so the project itself holds the text and the dialog keeps just the
-// page number and the genre codes. Moving to another page, copying, saving and OK first store the
-// page shown, while loading replaces the project's text and then shows the page anew.
+// StorePage writes them back, so the project itself holds the text being edited. Moving to another
+// page, copying, saving and OK first store the page shown, while loading replaces the project's
+// text and then shows the page anew. Beside the page number and the genre codes the dialog keeps a
+// copy of the text as it was on opening, and Cancel writes that copy back to the project.
 // RunCdTextDialog registers the template before the dialog is made.
 constexpr UINT kMsgCdTextChanged = WM_USER + 1139;
 constexpr const char* kCdtFilter = "*.cdt|*.cdt||";
@@ -94,8 +95,84 @@
     ui::RegisterDialogTemplate(t);
 }
 
-// Edits are written to the project as pages are left, not gathered until OK, so Cancel drops just
-// what was typed on the page shown.
+// The bytes of a record, or an empty vector when there is no record.
+std::vector<uint8_t> CopyRecord(const uint8_t* record, int32_t bytes) {
+    if (!record) return {};
+    return std::vector<uint8_t>(record, record + bytes);
+}
+
+// Makes the bytes of the record behind `from` equal to the saved ones, or zero when there was no
+// record to save. Returns true when they were different.
+bool PutBackRecord(uint8_t* record, const std::vector<uint8_t>& saved, int32_t from, int32_t bytes) {
+    if (!record) return false;
+    const std::vector<uint8_t> old = saved.empty() ? std::vector<uint8_t>(size_t(bytes)) : saved;
+    const size_t count = size_t(bytes - from);
+    if (std::memcmp(record + from, old.data() + from, count) == 0) return false;
+    std::memcpy(record + from, old.data() + from, count);
+    return true;
+}
+
+// A copy of all that the dialog changes in a project's CD-TEXT: the disc's record, the name and
+// record of each CD track marker, and the flag that turns CD-TEXT on.
+class CdTextBackup {
+public:
+    void Take(ProjektInfo* pi) {
+        cdTextOn_ = (pi->pi_Flags & kPfCdText) != 0;
+        disc_ = CopyRecord(pi->pi_CdData, kCdtDiscRecordBytes);
+        tracks_.clear();
+        // Goes through all track markers, also those behind an end marker, because copying to all
+        // tracks reaches them too.
+        for (int32_t k = 1; PlayListEntry* m = NthCdTrackMarker(pi, k); ++k) {
+            TrackText t;
+            t.marker = m;
+            t.name.assign(m->ple_Name, m->ple_Name + sizeof m->ple_Name);
+            t.record = CopyRecord(m->ple_CdText, kCdtTrackRecordBytes);
+            tracks_.push_back(t);
+        }
+    }
+
+    // Writes the copy back. Returns true when a name or a record was different. A record made
+    // since Take stays allocated, but its text is emptied.
+    bool PutBack(ProjektInfo* pi) const {
+        if (cdTextOn_)
+            pi->pi_Flags |= kPfCdText;
+        else
+            pi->pi_Flags &= ~kPfCdText;
+        // A new disc record is cleared with its first word, as a first track number of 0 reads
+        // like no record.
+        uint8_t* disc = disc_.empty() ? pi->pi_CdData : EnsureDiscCdText(pi);
+        bool changed = PutBackRecord(disc, disc_, 0, kCdtDiscRecordBytes);
+        for (size_t k = 0; k < tracks_.size(); ++k) {
+            const TrackText& t = tracks_[k];
+            PlayListEntry* m = NthCdTrackMarker(pi, int32_t(k) + 1);
+            // Text goes back only to the marker it was taken from.
+            if (m != t.marker) continue;
+            if (std::memcmp(m->ple_Name, t.name.data(), t.name.size()) != 0) {
+                std::memcpy(m->ple_Name, t.name.data(), t.name.size());
+                changed = true;
+            }
+            // A new track record keeps its track number, which lies before the title.
+            const bool isNew = t.record.empty();
+            uint8_t* record = isNew ? m->ple_CdText : EnsureTrackCdText(m);
+            if (PutBackRecord(record, t.record, isNew ? int32_t(kCdtTitle) : 0, kCdtTrackRecordBytes)) changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct TrackText {
+        const PlayListEntry* marker = nullptr;
+        std::vector<char> name;       // the whole array, with what follows the terminating zero
+        std::vector<uint8_t> record;  // empty when the marker had none
+    };
+    bool cdTextOn_ = false;
+    std::vector<uint8_t> disc_;  // empty when the project had no disc record
+    std::vector<TrackText> tracks_;
+};
+
+// Edits are written to the project as pages are left, not gathered until OK, because copying,
+// loading and saving work on the project. Cancel therefore has to put back the text that
+// OnInitDialog copied.
 class CCDText : public ui::Dialog {
 public:
     CCDText(HWND parent, ProjektInfo* pi, int32_t page, HWND notify)
@@ -105,6 +182,8 @@
     // ShowPage at the end.
     bool OnInitDialog() override {
         if (!pi_) return true;
+        // Taken before anything here can change the project, as this is what Cancel returns to.
+        backup_.Take(pi_);
         int32_t code = 0;
         const char* name = nullptr;
         // Genres are numbered from 1 until the lookup fails. Combo and genreCodes_ must be filled
@@ -139,6 +218,15 @@
         if (notify_) ui::SendMessage(notify_, kMsgCdTextChanged, 0, 0);
         svc::windows::UpdateProjectTitle(pi_);
         EndDialog(IDOK);
+    }
+
+    // Also called for Escape and for closing the window. Takes back stored pages, copies and loaded
+    // files. The rulers may have been drawn with the changed names meanwhile, so they are drawn
+    // again if anything was put back. The notified window hears of changes on OK alone and needs no
+    // message here.
+    void OnCancel() override {
+        if (pi_ && backup_.PutBack(pi_)) svc::view::DrawTimeRulers(pi_);
+        ui::Dialog::OnCancel();
     }
 
     // Notifications of the list are taken here before the test for BN_CLICKED, as their codes have
@@ -269,6 +357,8 @@
             // Storing text turns CD-TEXT on for the project; an empty page leaves the flag as it
             // is.
             pi_->pi_Flags |= kPfCdText;
+            // Cancel puts the flag back but not this count: others may have read or reset it while
+            // the dialog was open, so counting down could give a wrong value.
             if ((pi_->pi_State & kPsVip) && !(pi_->pi_State & kPsVipView)) ++pi_->pi_EditCount;
         }
     }
@@ -326,7 +416,8 @@
             if (AskTwoChoices(text, 333, 21368, nullptr, 0) != 1) return;
         }
         // The file is written from the project, so the page shown has to be stored first. This
-        // comes after the question, so a refusal changes nothing.
+        // comes after the question, so a refusal changes nothing. A later Cancel takes the text
+        // back in the project, while the file keeps what was saved.
         StorePage();
         if (!::SaveCdtFile(pi_, path)) ShowMessage(LoadResString(250, "Error writing data!"), kMbOk);
     }
@@ -336,6 +427,7 @@
     int32_t page_;
     HWND notify_;
     std::vector<int32_t> genreCodes_;  // the combo's entries' codes
+    CdTextBackup backup_;              // the project's text on opening, for Cancel
 };
 
 }  // namespace
